The tests for the X11 window service never ask it to clear a window's title, nor whether a compositing manager runs. A locked station relies on an empty title to keep its own windows from being minimised, so a regression there would go unnoticed. Please cover both answers against a real X server. A window whose title is cleared should leave the list, with and without a window manager, while other windows stay. Compositing should be reported only while a manager claims it. Also cover a missing display for both, and clearing the title of a destroyed window.

X11TopWindows has four operations behind its interface: list, minimise, clearTitle and compositing. The present tests ask for list in every situation they set up and for minimise in all but one, but they ask nothing of the last two. In withoutDisplayNothingHappens, for example, the loop checks hasDisplay, list and minimise(0x400001) on both display-less services and stops there. A clearTitle that wrongly returned true without a display would pass.

The gap matters because of what an empty title means in this program. The interface promises that clearTitle leaves a window with an empty title, and that an empty title is what keeps a window out of every station client's minimising. If clearing stopped working, a locked station could minimise its own window. That is why I want the checks to go through list, which is what a station client consults, and not through raw window properties.

Two kinds of title make this less simple than it sounds. The existing test creates a window with the legacy title "Menu", sets _NET_WM_NAME to "Menú Inicio", and expects the UTF-8 title to win. So a window can carry two titles at once. If clearing emptied only the UTF-8 one, the legacy one might well show through, and the window would come back under another name.

For that reason the first new test uses one window with only a legacy title, "Solo antiguo", one window with both, "Antiguo" and "Título", and a third, "Otra", that is never touched. Before anything is cleared, looking up "Título" must give the id of the second window, and "Solo antiguo" the id of the first. This establishes that both windows are listed, so their later absence means something.

After legacy is cleared, both must still be found under "Título", which shows that clearing affects one window. After both is cleared too, the whole list must equal the single entry "Otra". If the service left the legacy title in place, the list would also hold an entry titled "Antiguo", and this exact comparison would fail. A check that merely looked for "Título" would miss that mistake.

I also open a second X11TopWindows on the same display and expect the same single entry from it. The promise concerns other station clients, which have their own connections, so one service agreeing with itself is not quite enough. The first service's list call has already had its replies from the server by then, so its title change has been processed before the second service asks.

The interface also warns that a toolkit may put a name back where the title was empty. I therefore set "Título" on the window again and expect it to be listed again, and then to go once more when it is cleared a second time. This pins down that clearing acts on the title at that moment and does not mark the window permanently.

With a window manager running, the service takes its windows from the manager's list, so a separate test runs under openbox. Here I compare ids and not whole lists, because the check is about two particular windows and should not depend on whatever else a manager might list. Both windows must be listed first, and I wait for that condition, since the manager's list may be updated slightly after it sets the state on a client.

Once the title of own is cleared, own must be absent and other still present. I then minimise own by its id, wait for IconicState, and check that it is still absent. This proves that the window is still managed and has not simply disappeared, and that a change of state does not bring it back into the list.

Compositing needs a different setup. Installing a real compositor would add another program that the tests depend on, and it isn't needed: by the window manager convention, a compositing manager owns the selection _NET_WM_CM_S0 for screen 0 while it runs. The service probably asks for the owner of that selection, though its implementation remains to be checked. An unmapped window of the test's own connection can own the selection just as well.

The expected answers are false before the claim, true once owner holds the selection, and false again after owner is destroyed, because the server drops a selection whose owner window goes. The last step catches an answer that is remembered from an earlier call. Each change is followed by XSync, so the server has handled it before the service asks over its own connection. In titlesKindsAndOtherDesktops, where openbox already runs, I also expect false, since a window manager by itself is not a compositing manager.

The failure cases fit into the tests that already produce them. The display-less loop gains clearTitle(0x400001) and compositing, both of which must be false. In the test that destroys shown, minimise(shown) is already expected to be false. clearTitle(shown) belongs beside it, as the interface promises false for a window that is gone, and list must still be empty afterwards.

Setting a UTF-8 title currently takes a QByteArray and a six-argument setProperty call in titlesKindsAndOtherDesktops. The new tests need the same thing several times, so I move it into a small function, setUtf8Title, next to titled, and use it there too. The property, type, format and bytes stay the same. The only addition is an XSync, so that the service sees the title on its separate connection; in the existing test this merely sends the request earlier, before the window is mapped.

I considered adding the title checks to minimisesAnotherProgramsWindowsById, where two windows are already listed. Those windows belong to another program, however, whereas clearTitle is meant for the program's own windows, and the test is about telling equal titles apart by id. Separate tests keep that purpose clear and give a failure a name that says what broke. None of the existing expectations are loosened, and the service itself does not change.

@@ -29,6 +29,20 @@
     return found;
 }
 
+// Sets the UTF-8 title, which a window may have besides the legacy one, and waits until the server
+// has it: the service asks over another connection.
+void setUtf8Title(XSession &session, Window window, const QString &title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    session.setProperty(window,
+                        "_NET_WM_NAME",
+                        XInternAtom(session.display(), "UTF8_STRING", False),
+                        8,
+                        utf8.constData(),
+                        utf8.size());
+    XSync(session.display(), False);
+}
+
 } // namespace
 
 class TestX11TopWindows : public QObject
@@ -67,6 +81,8 @@
             QVERIFY(!service->hasDisplay());
             QVERIFY(service->list().isEmpty());
             QVERIFY(!service->minimise(0x400001));
+            QVERIFY(!service->clearTitle(0x400001));
+            QVERIFY(!service->compositing());
         }
     }
 
@@ -86,6 +102,7 @@
         XDestroyWindow(session.display(), shown);
         XSync(session.display(), False);
         QVERIFY(!service.minimise(shown));
+        QVERIFY(!service.clearTitle(shown));
         QVERIFY(service.list().isEmpty());
     }
 
@@ -105,13 +122,7 @@
         const Window desktop = typed("Escritorio", "_NET_WM_WINDOW_TYPE_DESKTOP");
         // The UTF-8 title wins over the legacy one.
         const Window utf8 = session.createWindow("Menu", false);
-        const QByteArray utf8Title = QStringLiteral("Menú Inicio").toUtf8();
-        session.setProperty(utf8,
-                            "_NET_WM_NAME",
-                            XInternAtom(session.display(), "UTF8_STRING", False),
-                            8,
-                            utf8Title.constData(),
-                            utf8Title.size());
+        setUtf8Title(session, utf8, QStringLiteral("Menú Inicio"));
         XMapWindow(session.display(), utf8);
         // A legacy title is Latin-1.
         const Window latin1 = session.createWindow("A\xf1o");
@@ -136,6 +147,8 @@
         }));
 
         X11TopWindows service(session.name());
+        // A window manager alone is no compositing manager.
+        QVERIFY(!service.compositing());
         const QList<TopWindow> listed = service.list();
         const QList<TopWindow> expected { { "Panel", dock, WindowKind::Dock },
                                           { "Escritorio", desktop, WindowKind::Desktop },
@@ -143,6 +156,36 @@
                                           { "Año", latin1 } };
         for (const TopWindow &window : expected)
             QVERIFY2(listed.contains(window), qPrintable(window.title));
+    }
+
+    void clearedTitleLeavesTheList()
+    {
+        XSession &session = *m_session;
+        const QString title = QStringLiteral("Título");
+        const Window legacy = session.createWindow("Solo antiguo");
+        const Window both = session.createWindow("Antiguo");
+        setUtf8Title(session, both, title);
+        const Window other = session.createWindow("Otra");
+        const QList<TopWindow> onlyOther { { "Otra", other } };
+
+        X11TopWindows service(session.name());
+        QCOMPARE(titled(service.list(), "Solo antiguo"), QList<platform::WindowId> { legacy });
+        QCOMPARE(titled(service.list(), title), QList<platform::WindowId> { both });
+
+        QVERIFY(service.clearTitle(legacy));
+        QCOMPARE(titled(service.list(), title), QList<platform::WindowId> { both });
+        // The legacy title must not show through once the UTF-8 one is empty.
+        QVERIFY(service.clearTitle(both));
+        QCOMPARE(service.list(), onlyOther);
+        // Nor may another station client see either window.
+        X11TopWindows second(session.name());
+        QCOMPARE(second.list(), onlyOther);
+
+        // A toolkit that puts a title back brings the window back, until it is cleared again.
+        setUtf8Title(session, both, title);
+        QCOMPARE(titled(service.list(), title), QList<platform::WindowId> { both });
+        QVERIFY(service.clearTitle(both));
+        QCOMPARE(service.list(), onlyOther);
     }
 
     void minimisesAnotherProgramsWindowsById()
@@ -177,6 +220,53 @@
         // Still listed while minimised, as a locked station asks again at every tick.
         QCOMPARE(titled(service.list(), title), same);
     }
+
+    void clearedTitleLeavesTheManagersList()
+    {
+        REQUIRE_PROGRAM("openbox");
+        XSession &session = *m_session;
+        const Window own = session.createWindow("Propia");
+        setUtf8Title(session, own, QStringLiteral("Propia"));
+        const Window other = session.createWindow("Ajena");
+        QVERIFY(session.startWindowManager({ own, other }));
+
+        X11TopWindows service(session.name());
+        const auto lists = [&service](Window window) {
+            const QList<TopWindow> listed = service.list();
+            return std::any_of(listed.cbegin(), listed.cend(), [window](const TopWindow &entry) {
+                return entry.id == window;
+            });
+        };
+        QVERIFY(waitUntil([&] { return lists(own) && lists(other); }));
+
+        QVERIFY(service.clearTitle(own));
+        QVERIFY(!lists(own));
+        QVERIFY(lists(other));
+
+        // The manager still has the window, and minimising it does not bring it back.
+        QVERIFY(service.minimise(own));
+        QVERIFY(waitUntil([&] { return session.wmState(own) == IconicState; }));
+        QVERIFY(!lists(own));
+    }
+
+    void compositingFollowsTheManagersSelection()
+    {
+        XSession &session = *m_session;
+        X11TopWindows service(session.name());
+        QVERIFY(!service.compositing());
+
+        // A compositing manager owns its screen's selection for as long as it runs.
+        const Atom selection = XInternAtom(session.display(), "_NET_WM_CM_S0", False);
+        const Window owner = session.createWindow({}, false);
+        XSetSelectionOwner(session.display(), selection, owner, CurrentTime);
+        XSync(session.display(), False);
+        QVERIFY(service.compositing());
+
+        // The selection goes with its owner's window.
+        XDestroyWindow(session.display(), owner);
+        XSync(session.display(), False);
+        QVERIFY(!service.compositing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11TopWindows)
